The scheduling tests check which queued rows start, but only with eight download slots and within a single start of the queue. Nothing shows that held rows leave a single slot free for a row that may run. Nor does anything show that a row held by a stopped or undefined queue runs at the next start, once the workspace defines that queue as running. The check that a later pass leaves held rows alone never asks for that pass, and a timed-out wait goes unreported. Please cover these cases, along with rows that name both a queue and a category that disagree.

The existing test loads its rows, sets `maxConcurrent` to 8, runs what is due on the manual scheduler and waits until the expected number of rows is done. That establishes which rows start and which stay queued when slots are plentiful. It says little about what a held row costs the other rows, and nothing about what happens to a held row once the reason for holding it is gone.

The slot question matters because of how such a pass could go wrong. If it counted a row against the limit before deciding to hold it, a row in a stopped queue would keep a slot for as long as the queue stays stopped. With a limit of 8 that mistake can stay hidden, since there is probably enough slack for the runnable rows anyway. With a limit of 1 it cannot hide: the first held row would take the only slot and the runnable one would wait forever.

So the new test saves three rows in this order: `night` in a stopped queue, `lost` in a queue the workspace does not define, and `plain` with no queue. It runs a pass with a limit of 1 and expects `plain` to be done while `night` and `lost` are still queued. A restored library keeps its queued rows in their saved order, so the two held rows really do stand ahead of the one that may run.

The second half of that test concerns release. Holding a row back is only right if the row can run later, and the present scenario ends with its held rows still queued. I let the first queue go, write a workspace in which both ids are defined and neither queue is stopped, and build a new queue on the same files. All three rows must then be done. The row finished by the first start stays done, and the other two join it under the default limit of 8.

I considered reaching the same point through `editWorkspace` or `loadWorkspace` on the live queue. An edit has to quote a workspace revision and would bring the editing rules into a test about scheduling. `loadWorkspace` promises a fresh read but says nothing of asking for a pass. A restart rests on clearer promises: dropping the owner's last pointer shuts the queue down, after which a new queue may take over the same file at once. It is also the situation in which a user would meet these rows again.

The later pass in the existing test is weaker than its comment suggests. It calls `runDue()` a second time, but that only runs tasks already waiting on the scheduler, and the test itself has asked for nothing since the first call. Whether a pass happens there depends on the queue having asked for one itself, probably when a download finished. `setPreferences` is documented to ask for a scheduling pass, so I pair it with `runDue()` in `runPass` and use that pair for both moments. The comment about held rows then describes something the test brings about itself.

The wait has a smaller weakness. `queueEventually` returns whether its condition held, and the present code ignores the answer. If the count is never reached, the test sits out the limit of 120 seconds and goes on to the state checks, with no failure saying that the wait ran out. `doneEventually` returns that answer and the tests check it with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` because the comparison of states afterwards still names the row that went wrong.

The counting loop moves into `doneEventually` as it is: it counts done rows and also requires `outstandingAttemptCount()` to be zero. The second condition has to stay, because the existing test goes on to expect no outstanding attempts. I leave `loadPersisted` in the tests rather than folding it into `runPass`, so its `ASSERT_EQ` still ends the test at once when the job file does not load.

The table varies the queue and the category separately in the entries around the place where I add to it. A pass that looked at the category only when no queue was named would get through those entries. I therefore add a row in the running queue with an undefined category, and a row in the stopped queue with a removed category. Both must stay queued: a running queue does not excuse an undefined category, and a released category does not start a stopped queue. Neither adds to `expectedToRun`, which is computed from the `runs` flags.

For the new scenario a row needs its queue id in two places, on the row and in its capture, as an admitted row would have it. `queuedRowIn` builds on `queuedServedRow` and sets both. If only the row carried the id, the saved data would contradict itself, and the outcome could depend on which copy the queue reads.

With concrete values, the new test under correct scheduling gives `night` queued, `lost` queued and `plain` done after the first pass, then three done rows after the restart. If held rows used up slots, the first wait would end with zero done rows instead of one, `doneEventually` would return false, and the comparison would show `plain` still queued. I compare whole maps rather than looking rows up with `operator[]`, because a missing id would be created there with the value `State::queued` and pass as a held row.

The production code stays untouched, and each new expectation follows from behaviour the queue already documents or the existing cases already rely on. The opening comment of the file gains the two new subjects, so that it still says what is tested here. One limit remains: the slot check covers rows held because of their queue, while rows held for a bad destination or folder are tested only with eight slots.

@@ -1,7 +1,8 @@
 // The scheduling pass seen from outside: which admitted rows it starts and
 // which it holds back (a stopped queue, a queue or category nobody defines,
 // a saved destination the rules no longer accept), and that a queue or
-// category recorded as removed releases its rows.
+// category recorded as removed releases its rows. Held rows take no download
+// slot, and they run at a later start whose workspace no longer holds them.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,38 @@
     return row;
 }
 
+// The same row admitted to a named queue, which its capture names too.
+JobSummary queuedRowIn(QueueFixture& fixture, const std::string& jobId, const std::string& queueId) {
+    JobSummary row = queuedServedRow(fixture, jobId);
+    row.queueId = queueId;
+    row.capture->queueId = queueId;
+    return row;
+}
+
 std::map<std::string, State> statesOf(const JobQueue& queue) {
     std::map<std::string, State> states;
     for (const auto& row : queue.list(true)) states[row.jobId] = row.state;
     return states;
+}
+
+// Asks for a scheduling pass, as every change of the preferences does, and
+// runs it.
+void runPass(QueueFixture& fixture, JobQueue& queue, int maxConcurrent = 8) {
+    DownloadPreferences preferences;
+    preferences.maxConcurrent = maxConcurrent;
+    preferences.fileConnections = 1;
+    queue.setPreferences(preferences);
+    fixture.scheduler.runDue();
+}
+
+// Waits until exactly `count` rows are done and no attempt is left; false
+// when the wait ran out first.
+bool doneEventually(const JobQueue& queue, std::size_t count) {
+    return testkit::queueEventually([&] {
+        std::size_t done = 0;
+        for (const auto& [id, state] : statesOf(queue)) done += state == State::done ? 1 : 0;
+        return done == count && queue.outstandingAttemptCount() == 0;
+    });
 }
 
 TEST(JobQueueSchedulingTest, HeldBackRowsStayQueuedWhileTheOthersRun) {
@@ -76,6 +105,18 @@
         {"removed-queue", [&](JobSummary& r) { r.queueId = removedQueue; }, true},
         {"undefined-category", [](JobSummary& r) { r.categoryId = "5E1B0C6A-0000-4000-8000-0000000000BB"; }, false},
         {"removed-category", [&](JobSummary& r) { r.categoryId = removedCategory; }, true},
+        {"running-queue-undefined-category",
+         [&](JobSummary& r) {
+             r.queueId = runningQueue;
+             r.categoryId = "5E1B0C6A-0000-4000-8000-0000000000BB";
+         },
+         false},
+        {"stopped-queue-removed-category",
+         [&](JobSummary& r) {
+             r.queueId = stoppedQueue;
+             r.categoryId = removedCategory;
+         },
+         false},
         {"dot-named-file",
          [](JobSummary& r) {
              r.destination = DownloadDestination{std::nullopt, ".profile", DownloadDestination::Collision::keepBoth};
@@ -99,21 +140,13 @@
     fixture.writeRows(rows);
     const auto queue = fixture.make();
     ASSERT_EQ(queue->loadPersisted(), std::nullopt);
-    DownloadPreferences preferences;
-    preferences.maxConcurrent = 8;
-    preferences.fileConnections = 1;
-    queue->setPreferences(preferences);
-    fixture.scheduler.runDue();
+    runPass(fixture, *queue);
 
     std::size_t expectedToRun = 0;
     for (const auto& c : cases) expectedToRun += c.runs ? 1 : 0;
-    testkit::queueEventually([&] {
-        std::size_t done = 0;
-        for (const auto& [id, state] : statesOf(*queue)) done += state == State::done ? 1 : 0;
-        return done == expectedToRun && queue->outstandingAttemptCount() == 0;
-    });
+    EXPECT_TRUE(doneEventually(*queue, expectedToRun));
     // A later pass changes nothing for the held rows.
-    fixture.scheduler.runDue();
+    runPass(fixture, *queue);
 
     const auto states = statesOf(*queue);
     for (const auto& c : cases) {
@@ -124,5 +157,36 @@
     EXPECT_EQ(queue->outstandingAttemptCount(), 0u);
 }
 
+TEST(JobQueueSchedulingTest, HeldRowsTakeNoSlotAndRunOnceTheirQueueAllowsIt) {
+    using States = std::map<std::string, State>;
+    QueueFixture fixture;
+    const std::string nightQueue = "5E1B0C6A-0000-4000-8000-000000000001";
+    const std::string lostQueue = "5E1B0C6A-0000-4000-8000-0000000000AA";
+    DownloadWorkspaceDefinitions definitions;
+    definitions.queues = {NamedDownloadQueue{nightQueue, "Night", true}};
+    fixture.writeWorkspace(definitions);
+    // Both held rows are saved ahead of the one that may run.
+    fixture.writeRows({queuedRowIn(fixture, "night", nightQueue), queuedRowIn(fixture, "lost", lostQueue),
+                       queuedServedRow(fixture, "plain")});
+
+    auto queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    runPass(fixture, *queue, 1);
+    EXPECT_TRUE(doneEventually(*queue, 1));
+    EXPECT_EQ(statesOf(*queue),
+              (States{{"night", State::queued}, {"lost", State::queued}, {"plain", State::done}}));
+
+    // The next start finds both queues defined and neither stopped.
+    queue.reset();
+    definitions.queues = {NamedDownloadQueue{nightQueue, "Night", false},
+                          NamedDownloadQueue{lostQueue, "Found", false}};
+    fixture.writeWorkspace(definitions);
+    queue = fixture.make();
+    ASSERT_EQ(queue->loadPersisted(), std::nullopt);
+    runPass(fixture, *queue);
+    EXPECT_TRUE(doneEventually(*queue, 3));
+    EXPECT_EQ(statesOf(*queue), (States{{"night", State::done}, {"lost", State::done}, {"plain", State::done}}));
+}
+
 }  // namespace TAVRO_TEST_FILE_SCOPE
 }  // namespace tavro
